A widget test that triggers a dialog it never answers can still pass, because the fallback answers for it. Setting the environment variable PELMORA_TEST_STRICT_DIALOGS should make such a test fail and say which kind of dialog appeared. Without the variable, results should stay as they are.

The hooks built by `unansweredQuestions()` stop a forgotten dialog from blocking a test: the question gets an answer at once and the test carries on. The cost is that nothing marks the test as wrong. The colour and font hooks show this best, since they ignore their arguments and return an empty optional. A test that opens either panel by accident takes the cancel path and can pass without having exercised what it meant to.

Making this a failure by default is not safe, because some existing tests probably rely on the automatic answer without saying so. I therefore make it opt-in through `PELMORA_TEST_STRICT_DIALOGS`, read when the fallback set is built. Rather than put a check in every lambda, I wrap the finished hooks with one small template, `failing`, which works for the `std::function` signature of each of them. It records `ADD_FAILURE()` and then calls the original hook, so the answer itself does not change. A non-fatal failure suits this: hooks such as `colorPanel` must return a value, and throwing through the dialog code could hide the cause.

Take a test that asks for a colour without supplying its own hook. Today it receives `std::optional<QColor>()` and no failure is recorded. With the variable set to `1`, it receives the same empty optional, but the running test fails with "Question sans réponse dans le test : choix de couleur". With the variable unset or empty, the wrapping is skipped. Any other value enables it, including `0`, because the check is only for emptiness.

Only fallback hooks are wrapped, and a hook that a test installs takes precedence over its fallback, so answered dialogs do not fail. Presented errors are wrapped too, so in this mode a test that expects an error must supply `presentError`. The typing hook asks the person nothing, so I leave it alone. A check of this mode should pin down both the recorded failure and the unchanged answer.

@@ -15,6 +15,17 @@
 using TestApplication = QApplication;
 
 namespace {
+
+// The same hook, which also fails the running test when a question reaches it. The answer is
+// unchanged, so the test still goes on to its end.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> failing(const char* question, std::function<Result(Args...)> answer)
+{
+    return [question, answer](Args... args) {
+        ADD_FAILURE() << "Question sans réponse dans le test : " << question;
+        return answer(args...);
+    };
+}
 
 // A question no test answered must never wait for a click: it is answered at once (the
 // default button, "cancel" for panels) and named on stderr so the test can be mended.
@@ -40,6 +51,17 @@
     };
     hooks.colorPanel = [](const QColor&, const QString&, QWidget*) { return std::optional<QColor>(); };
     hooks.fontPanel = [](const QFont&, const QString&, QWidget*) { return std::optional<QFont>(); };
+    // Any non-empty value makes an unanswered question a failure of the test that raised it.
+    if (!qEnvironmentVariableIsEmpty("PELMORA_TEST_STRICT_DIALOGS")) {
+        hooks.alert = failing("alerte", hooks.alert);
+        hooks.sheet = failing("feuille", hooks.sheet);
+        hooks.presentError = failing("erreur présentée", hooks.presentError);
+        hooks.askSaveChanges = failing("enregistrement des modifications", hooks.askSaveChanges);
+        hooks.openPanel = failing("panneau d’ouverture", hooks.openPanel);
+        hooks.savePanel = failing("panneau d’enregistrement", hooks.savePanel);
+        hooks.colorPanel = failing("choix de couleur", hooks.colorPanel);
+        hooks.fontPanel = failing("choix de police", hooks.fontPanel);
+    }
     return hooks;
 }
 
